When a user exports the preview and types a bare name such as "plan", the file can be saved without an extension, so spreadsheet programs and file managers may not recognise it as CSV. A name typed without an extension should be saved as a .csv file.

`exportPreview` takes its target from the static `QFileDialog::getSaveFileName`. The filter "CSV files (*.csv)" only limits what the dialog lists; Qt does not complete a typed name from it. The proposed "rename_preview.csv" carries the extension, but a user who replaces it with "plan" gets a target ending in "plan", at least with Qt's own dialog. That name goes unchanged to `writeAtomically`.

I could append ".csv" to `target` after the dialog returns, but then the dialog has asked about replacing "plan" while the code writes "plan.csv", so an existing "plan.csv" could be overwritten unasked. `setDefaultSuffix` lets the dialog complete the name itself, and Qt's dialog checks the completed name before accepting. The static function offers no way to set a suffix, so I build a `QFileDialog` in a helper, `chooseCSVTarget`. It keeps the caption, proposed name and filter, and it restricts the schemes to "file", as `getSaveFileName` does. A desktop's native dialog handles the confirmation in its own way, so that still has to be checked on the supported desktops.

Typing "plan" gives a path ending in "plan" today and one ending in "plan.csv" afterwards. Accepting "rename_preview.csv" gives the same path both ways. Qt adds the suffix only when the file name contains no dot, so "list.v2" stays "list.v2"; I leave that alone, because a dot may well be a deliberate extension. Cancelling still yields an empty string, which `exportPreview` already treats as doing nothing.

Since `target` holds the completed name, the write and the failure message use it without further changes. The CSV text is still taken before the dialog opens. A test should drive the dialog with "plan" and find "plan.csv" with the exported text and no file called "plan". It should also check that "plan.csv" does not gain a second suffix and that cancelling writes no file.

@@ -39,6 +39,22 @@
         }
     }
     return paths;
+}
+
+// Asks where to save the CSV of the preview; a name typed without an extension gets ".csv".
+// Empty when cancelled.
+QString chooseCSVTarget(QWidget* parent) {
+    QFileDialog dialog(parent, QObject::tr("Export Preview as CSV"),
+                       QStringLiteral("rename_preview.csv"), QObject::tr("CSV files (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    // Completed by the dialog, not afterwards, so that it is the completed name that the
+    // dialog checks before replacing a file.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -112,9 +128,7 @@
 void exportPreview(AppViewModel& model, QWidget* parent) {
     // The text is taken before the dialog, so that it is the preview the user asked for.
     const std::string csv = model.exportCSV();
-    const QString target = QFileDialog::getSaveFileName(
-        parent, QObject::tr("Export Preview as CSV"), QStringLiteral("rename_preview.csv"),
-        QObject::tr("CSV files (*.csv)"));
+    const QString target = chooseCSVTarget(parent);
     if (target.isEmpty()) {
         return;
     }
